Deaths by fire and by poison have their own pool effects, DeathFireEffect and DeathPoisonEffect, but neither shows the poof of a plain death. Give both that poof, coloured to suit the cause, and matching particle dots, so players can see what killed the fish.

The last branch of the effect chain builds the Poof child only when `effect == ePool::DeathEffect`. `ePool` also declares `DeathFireEffect` and `DeathPoisonEffect`, and neither name satisfies that comparison, so those two effects get no poof. The dot table has the same gap: it has a row for `DeathEffect` but none for the other two, so an emitter on their visuals probably keeps whatever settings it came with.

I widen the existing condition to the three names instead of writing two more branches. The sprite, the 2.2 by 2.2 size, the scales from 0.4 to 1.4 and the duration of `life * 0.8f` suit all three deaths, and only the colour differs. For poison I reuse `PoisonTint::kTint`, the green that already colours a poisoned fish, so the two stay in step. Fire has no such colour to borrow, so it gets a small constant of its own, a warm orange. A renderer's colour is multiplied into its sprite, so I expect these tints to read well if the poof art is pale, which is still to be checked on screen.

The order of the calls matters. `SpriteBurst` takes the sprite's colour as its base when its target is set, which happens inside `burst`, so the tint has to be assigned before that call. The two new dot rows copy the size, speed and lifetime of the plain death, 0.3, 3.0 and 0.7. The fire row sets the last value to true so that its dots glow, while the poison row keeps false. A plain death matches neither tint check, so its poof keeps the renderer's default white.

Today, `DeathPoisonEffect` with a life of 1 second adds no Poof child. With the wider condition it gets one whose colour is (0.55, 1.0, 0.45, 1) and whose burst lasts 0.8 seconds. `DeathFireEffect` gets the same burst in (1.0, 0.6, 0.3, 1). A test should build all three looks, check that each has exactly one Poof child, and compare the colours before any burst time has passed, including white for `DeathEffect`. It remains to be checked that the pool recipes pass both names to `buildEffectLook`, since the look only appears for effects that are dressed there.

@@ -74,7 +74,14 @@
     {ePool::PickupShieldEffect, 0.22f, 2.4f, 0.5f, true},
     {ePool::ReviveEffect, 0.28f, 2.6f, 0.7f, true},
     {ePool::DeathEffect, 0.3f, 3.0f, 0.7f, false},
+    // Embers glow; the poison's dots stay as flat as those of a plain death.
+    {ePool::DeathFireEffect, 0.3f, 3.0f, 0.7f, true},
+    {ePool::DeathPoisonEffect, 0.3f, 3.0f, 0.7f, false},
 };
+
+// The poof of a death by fire. A death by poison takes PoisonTint::kTint, the green that the
+// poisoned fish wears.
+constexpr engine::Color kFireTint{1.0f, 0.6f, 0.3f, 1};
 
 } // namespace
 
@@ -160,9 +167,16 @@
         engine::GameObject& glow = part(visual, "Glow");
         auto& s = addSprite(glow, "Effects/GoldGlow", {3.0f, 3.0f}, Order::kEffect, true);
         burst(glow, s, life, 0.4f, 1.6f);
-    } else if (effect == ePool::DeathEffect) {
+    } else if (effect == ePool::DeathEffect || effect == ePool::DeathFireEffect ||
+               effect == ePool::DeathPoisonEffect) {
         engine::GameObject& poof = part(visual, "Poof");
         auto& s = addSprite(poof, "Effects/Poof", {2.2f, 2.2f}, Order::kEffect, false);
+        // The cause of death colours the poof. This has to come before burst(), which copies the
+        // colour as its base.
+        if (effect == ePool::DeathFireEffect)
+            s.color = kFireTint;
+        else if (effect == ePool::DeathPoisonEffect)
+            s.color = PoisonTint::kTint;
         s.lit = false;
         // Ends at 80 % of the effect's life, so the poof has faded out before the effect is over.
         burst(poof, s, life * 0.8f, 0.4f, 1.4f);
